The text drawing tests check alignment of drawn text too loosely. The right-aligned two-line case looks at one box around everything queued, so a short line placed too far left passes as long as the wide line ends at the right x. No drawn text is checked for centre or bottom alignment; those flags are checked only on measured bounds and on the flag mapping. Please have the tests confirm, for right and centre alignment, that both lines of a two-line text are placed by their own width, and that a single drawn line follows its horizontal and vertical flags.

The multi-line case in DrawTextLinesStepsByLineHeight draws "iii\nWWWWWW" right aligned at x = 400 and then takes pendingExtent over the whole queue. The only check is that the largest x is within 4 of 400. A maximum over two lines says where the furthest line ends and nothing about the other one, yet the comment above it promises that each line is aligned on its own.

An example shows the gap. Suppose drawTextLines placed both lines at the left edge of the wider one, so that "iii" ended near x = 320 while "WWWWWW" still ended at 400. Under the present lines first.maxX is 400 and the test passes. If the short line is measured alone, its maxX is 320, which is 80 away from 400 and far outside the tolerance of 4, so the same mistake fails.

There is a second, quieter problem. The font stash flushes its batch before every change of the atlas texture, so that queued quads are drawn with the atlas content they were laid out for. If "W" at size 20 is new to the atlas when the second line is drawn, the three "i" quads are flushed at that moment and the extent probably covers only the "W" line. The result then depends on which glyphs earlier tests happened to cache, and splitting the queue by index would be unreliable without dealing with this first.

I therefore put a small helper, queueLines, into TextDrawTest. It makes two passes, each flushing the batch and then drawing the same lines. After the first pass the glyphs are in the atlas at that size, so the second pass uploads nothing and its quads stay queued together. Measuring the text beforehand would be the other obvious way to prepare the glyphs, but that relies on measuring also uploading them, which I would have to check. A real draw goes through exactly the path that matters. Drawing the two lines with separate calls and taking each extent before the next draw would get around the flush as well, but it would no longer exercise drawTextLines.

To look at one line, pendingExtent needs an end as well as a start. I add a trailing parameter, to, with a default of -1 that means the end of the queue, so the calls that pass only a batch or a batch and a start index keep their meaning. The function does not clamp to, because the tests that pass it assert the number of pending quads first. With six vertices per glyph, "iii" occupies vertices 0 to 17 and "WWWWWW" occupies 18 to 53, so the boundary is 3 * SpriteBatch::kQuadVertices, which is 18.

With that in place, the right-aligned case checks the maxX of both lines separately and keeps the tolerance of 4, because the last glyph's quad can stop a little short of the pen's end. The same text is then drawn with kTextCentre, and the midpoint of each line's quads must be within 3 of 400. A short line that started at 400 instead would have its midpoint several units to the right. The assertion of nine pending quads comes before both splits, so a lost line shows up as a wrong count rather than as a confusing coordinate.

AlignmentFlags has a related gap, since it checks textBounds and fontKitAlign but never looks at quads. A draw that ignored kTextCentre would start "Quelvaro" at x = 500, and those checks would still pass. I draw the word at the same point with kTextCentre | kTextBottom and expect its midpoint near 500 and its lowest vertex no more than 3 below y = 300. Then I draw it with kTextRight alone and expect it to end near 500 and to hang below y, because without a vertical flag text is top aligned.

The tolerances need some care. Quads follow the ink and not the pen, so side bearings and any padding around a glyph move the edges by a unit or two, and exact comparisons would be wrong here. Limits of 3 and 4 leave room for that while staying far below the shift that a wrong alignment causes for these strings. The checks on measured bounds keep their tighter limits.

@@ -25,12 +25,14 @@
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
 };
 
-// from counts vertices, not quads. Pass the vertexCount() taken before a draw to cover that draw
-// alone; a flush in between makes the index meaningless.
-Extent pendingExtent(const SpriteBatch& batch, int from = 0)
+// from and to count vertices, not quads; to is one past the last, and -1 stands for the end of the
+// queue. Pass the vertexCount() taken before a draw as from to cover that draw alone; a flush in
+// between makes the index meaningless.
+Extent pendingExtent(const SpriteBatch& batch, int from = 0, int to = -1)
 {
     Extent e;
-    for (int i = from; i < int(batch.vertexCount()); ++i) {
+    const int end = to < 0 ? int(batch.vertexCount()) : to;
+    for (int i = from; i < end; ++i) {
         const BatchVertex& v = *batch.vertexAt(i);
         e.minX = std::min(e.minX, v.x);
         e.maxX = std::max(e.maxX, v.x);
@@ -40,7 +42,18 @@
     return e;
 }
 
-class TextDrawTest : public TextFixture {};
+class TextDrawTest : public TextFixture {
+protected:
+    // Leaves the quads of all the lines, and no others, in the batch. A glyph new to the atlas
+    // makes the stash flush the lines queued before it, so a first pass caches the glyphs.
+    void queueLines(const std::string& text, Vec2 at, float size, int flags)
+    {
+        for (int pass = 0; pass < 2; ++pass) {
+            batch->flushPending();
+            drawTextLines(batch, text, at, 1, size, flags, colourWhite, 1.0f);
+        }
+    }
+};
 
 TEST_F(TextDrawTest, TextReachesTheBatchWithTheAtlasTextureAndColour)
 {
@@ -107,6 +120,18 @@
 
     const Rect right = fonts[1].textBounds("Quelvaro", at, FontStyle(30.0f, colourWhite, kTextRight, 0.0f));
     EXPECT_NEAR(right.right(), at.x, 1.5f);
+
+    // The drawn quads follow the flags too, give or take the space beside the ink.
+    queueLines("Quelvaro", at, 30.0f, kTextCentre | kTextBottom);
+    ASSERT_EQ(pendingQuads(), 8);
+    const Extent above = pendingExtent(*batch);
+    EXPECT_NEAR((above.minX + above.maxX) / 2.0f, at.x, 3.0f);
+    EXPECT_LE(above.maxY, at.y + 3.0f) << "bottom aligned: the glyphs stand above y";
+    queueLines("Quelvaro", at, 30.0f, kTextRight);
+    ASSERT_EQ(pendingQuads(), 8);
+    const Extent below = pendingExtent(*batch);
+    EXPECT_NEAR(below.maxX, at.x, 4.0f);
+    EXPECT_GE(below.minY, at.y - 3.0f) << "no vertical flag: the glyphs hang below y";
 }
 
 TEST_F(TextDrawTest, MeasuringText)
@@ -138,13 +163,19 @@
     const float secondTop = batch->vertexAt(6)->y;
     EXPECT_NEAR(secondTop - firstTop, 2 * step, 1.0f);
 
-    // Each line is aligned on its own.
-    batch->flushPending();
-    drawTextLines(batch, "iii\nWWWWWW", Vec2(400, 100), 1, 20.0f, kTextRight, colourWhite, 1.0f);
-    // Spans both lines at once: despite their different widths, neither may pass x = 400 by more
-    // than 4.
-    const Extent first = pendingExtent(*batch);
-    EXPECT_NEAR(first.maxX, 400.0f, 4.0f);
+    // Each line is aligned on its own: the quads of "iii" come first, then those of "WWWWWW".
+    const int shortEnd = 3 * SpriteBatch::kQuadVertices;
+    queueLines("iii\nWWWWWW", Vec2(400, 100), 20.0f, kTextRight);
+    ASSERT_EQ(pendingQuads(), 3 + 6);
+    EXPECT_NEAR(pendingExtent(*batch, 0, shortEnd).maxX, 400.0f, 4.0f);
+    EXPECT_NEAR(pendingExtent(*batch, shortEnd).maxX, 400.0f, 4.0f);
+
+    queueLines("iii\nWWWWWW", Vec2(400, 100), 20.0f, kTextCentre);
+    ASSERT_EQ(pendingQuads(), 3 + 6);
+    const Extent shortLine = pendingExtent(*batch, 0, shortEnd);
+    const Extent longLine = pendingExtent(*batch, shortEnd);
+    EXPECT_NEAR((shortLine.minX + shortLine.maxX) / 2.0f, 400.0f, 3.0f);
+    EXPECT_NEAR((longLine.minX + longLine.maxX) / 2.0f, 400.0f, 3.0f);
 }
 
 TEST_F(TextDrawTest, DebugTextIsRasterisedAtTwiceItsSize)
